The CSV plan reader accepts only two of the four ways an export can lay out names and addresses: both in one column each, or both split over "Main","Middle","Sub". A file that splits the names but has a single "Address" column is refused, and so is one with a single name column and the address numbers in "Main","Middle","Sub". Both hold everything a plan needs, so integrators should not have to export again. Read these two mixed layouts as well, skipping the rows of main and middle groups. Files that load today must give the same plan.

A row of the export carries three things that matter here: a name, an address and a DPT. The name can stand in one column or be spread over "Main","Middle","Sub", and so can the address. That makes four combinations, and the present `Header` knows two of them.

The first branch in `Header` runs when there is an "Address" column. It then insists on a "Group name" or "name" column and otherwise fails. The second branch compares the first six headers with main, middle, sub, main, middle, sub, and everything else falls through to the "no group-address export" error. So the two mixed combinations are refused because of how the header is matched, not because any data is missing.

Take the header "Main","Middle","Sub","Address","DatapointType" with the row "","","Kitchen","1/2/3","DPST-1-1". Today `m_columns.address` becomes 3, the search for a name column gives `kNone`, and the file is refused with the message that there is an "Address" column but no "Group name". Yet the name is there in column 2, which is exactly where the 3/3 branch looks for it.

The opposite case is "Group name","Main","Middle","Sub","DatapointType" with the row "Kitchen","1","2","3","DPST-1-1". There is no "Address" column, and five headers are fewer than the six that the 3/3 comparison needs, so the fallthrough error is reported. With more columns after these the result is the same, because the first header is "group name" and not "main".

The root of this is that `threeByThree` ties two independent facts together: where the name stands and how many columns the address takes. Only the second fact matters once the header is understood. I therefore replace the flag with `addressParts`, which is 1 for a whole address and `kLevelColumns`, that is 3, for a split one. The name column is already an ordinary index, so split names need no state of their own.

I considered adding one more flag per layout and branching on them in `Row`. That would repeat the decisions of `Header` for each data row and leave four paths where two are enough. With `addressParts`, the required field count, the joining of the address and the choice of style all depend on a single value.

To recognise the split columns I add `FindLevels`, which returns the first place at or after a given column where "main", "middle" and "sub" stand side by side. They have to be adjacent because the middle and sub numbers are read at `address + 1` and `address + 2`. `Header` asks for a first such group and then for a second one behind it. The condition for 3/3, first group at 0 and second at 3, accepts exactly the headers that the six-name comparison accepts today.

The order of the checks is what protects files that load now. An "Address" column still wins over everything else, and an explicit name column still wins over split names when both are present. The 3/3 check comes before the new one for a single name column, so a 3/3 file that happens to have an extra "name" column keeps taking its names from column 2.

The remaining ambiguity is a name column together with two groups of "Main","Middle","Sub" that do not start at column 0. It is unclear whether the first group holds names or numbers, so I require that there is no second group and let such a header fail as it does today. One further header becomes readable as a consequence: a 3/3 start with an additional "Address" column and no "Group name". It takes its names from the first group's "Sub" column and its addresses from "Address".

With the new code, the first example gets `name` 2, because the first group starts at 0 and 0 + 3 - 1 is 2. Its `address` is 3 with one part and `dpt` is 4, so `m_needed` is max(2, 4, 3) + 1 = 5. The row has five fields, its address text is "1/2/3" and its name is "Kitchen". The style comes from that address text, so a file of this layout with "1/515" first is treated like any other file with whole addresses.

The second example gets `name` 0, `address` 1 with three parts and `dpt` 4. The last address column is 3, so `m_needed` is again 5, and the parts join to "1/2/3". The style is fixed as three-level through `SplitAddress`, which the 3/3 branch uses as well. A main group's own row such as "Lights","1","-","-","" stops at the middle part and is skipped without a warning.

Putting the address text together moves from `Row` into `AddressText`, which returns false for a row that belongs to a main or middle group. The rules are the ones `Row` applies today: a '-' anywhere in a whole address, or an empty or "-" middle or sub number in a split one. An empty main number is still joined, and the resulting "/2/3" goes on to `ParseGroupAddress` as before. The local `addressText` keeps its name and type, so the warnings that print it need no change.

Both failure messages stay word for word. The first is still exact for an "Address" column with neither a name column nor split names. The second is slightly loose for a header with a lone "Main","Middle","Sub" group and no name, but that header is still refused, and I see no need to alter a text that scripts or tests probably compare. The plan itself keeps only one name per address, so the main and middle group names are not used in the new split-name layout, just as 3/3 ignores them.

Tests should load both example files and check address, name, DPT and style, each with a main group's row in between that yields neither an entry nor a warning. A file with split names and "1/515" as its first address should give the two-level style. An existing 3/3 file with an extra "name" column should still take its names from the "Sub" column. Finally, a name column followed by two groups of "Main","Middle","Sub" should still be refused, and so should "Address" with "DatapointType" alone, with today's messages.

@@ -1,5 +1,6 @@
-// The CSV export: either one "Address" column or the 3/3 layout whose first
-// six columns are the main, middle and sub group's names and then numbers.
+// The CSV export in its four layouts: the name stands in one column or is split
+// over "Main","Middle","Sub", and so does the address ("Address", or its three
+// numbers in "Main","Middle","Sub").
 // Columns are found by their header names; extra columns are ignored.
 #include "Cli.h"
 #include "CsvRows.h"
@@ -15,12 +16,21 @@
 // Marks a column the header does not have.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The number of columns a split name or a split address takes: "Main", "Middle", "Sub".
+constexpr std::size_t kLevelColumns = 3;
+
+// Where a row's name, address and DPT stand. The layouts, as name columns/address columns:
+//   1/1  "Group name","Address"
+//   1/3  "Group name","Main","Middle","Sub"
+//   3/1  "Main","Middle","Sub","Address"
+//   3/3  "Main","Middle","Sub","Main","Middle","Sub"
 struct Columns
 {
-    bool threeByThree = false;
+    // The "Sub" column when the names are split: the name of the address itself.
     std::size_t name = kNone;
-    // In the 3/3 layout, the middle and sub numbers are at address + 1 and address + 2.
-    std::size_t address = kNone; // the main number in the 3/3 layout; middle and sub follow
+    // The whole address, or its main number when it is split; middle and sub follow.
+    std::size_t address = kNone;
+    std::size_t addressParts = 1; // kLevelColumns when the address is split
     std::size_t dpt = kNone;
 };
 
@@ -35,6 +45,16 @@
     return kNone;
 }
 
+// Returns the first column at or after `from` where "main", "middle" and "sub" stand side by side.
+// The header is lowercased first, as for Find.
+std::size_t FindLevels(const std::vector<std::string>& header, std::size_t from)
+{
+    for (std::size_t i = from; i + kLevelColumns <= header.size(); ++i)
+        if (header[i] == "main" && header[i + 1] == "middle" && header[i + 2] == "sub")
+            return i;
+    return kNone;
+}
+
 // An empty or "-" middle or sub number marks the row of a main or middle group rather than of an
 // address.
 bool IsRangePart(const std::string& part)
@@ -55,25 +75,35 @@
             boost::algorithm::trim(h);
             boost::algorithm::to_lower(h);
         }
-        static const std::vector<std::string> kLevels = {"main", "middle", "sub", "main", "middle", "sub"};
+        const std::size_t nameColumn = Find(header, {"group name", "name"});
+        const std::size_t firstLevels = FindLevels(header, 0);
+        const std::size_t secondLevels =
+            firstLevels == kNone ? kNone : FindLevels(header, firstLevels + kLevelColumns);
         m_columns.address = Find(header, {"address"});
         // A header with an "Address" column is read that way even if it also starts like the 3/3
         // layout.
         if (m_columns.address != kNone)
         {
-            m_columns.name = Find(header, {"group name", "name"});
+            m_columns.name = nameColumn;
+            // The 3/1 layout: without a name column of their own, the names are the split ones.
+            if (m_columns.name == kNone && firstLevels != kNone)
+                m_columns.name = firstLevels + kLevelColumns - 1;
             if (m_columns.name == kNone)
                 return Fail("the header has an \"Address\" column but no \"Group name\"");
         }
-        else if (header.size() >= kLevels.size() &&
-                 std::equal(kLevels.begin(), kLevels.end(), header.begin()))
-        {
-            m_columns.threeByThree = true;
-            // Column 2 is the sub group's name, which is the name of the address itself; columns 3
-            // to 5 hold its three numbers.
+        else if (firstLevels == 0 && secondLevels == kLevelColumns)
+        {
+            // The 3/3 layout: column 2 is the sub group's name, which is the name of the address
+            // itself; columns 3 to 5 hold its three numbers.
             m_columns.name = 2;
-            m_columns.address = 3;
-            m_builder.SetStyle(LumBus::GroupAddressStyle::ThreeLevel);
+            SplitAddress(secondLevels);
+        }
+        else if (nameColumn != kNone && firstLevels != kNone && secondLevels == kNone)
+        {
+            // The 1/3 layout. With a second "Main","Middle","Sub" it would be unclear which of the
+            // two holds the numbers, so such a header is refused below.
+            m_columns.name = nameColumn;
+            SplitAddress(firstLevels);
         }
         else
             return Fail("no group-address export: the header has no \"Address\" column and is not the "
@@ -82,10 +112,9 @@
         if (m_columns.dpt == kNone)
             return Fail("the header has no \"DatapointType\" column");
         // One more than the highest column a row is read from. For example, in the 3/3 layout with
-        // the DPT in column 7: max(2, 7, 3 + 2) + 1 = 8 fields.
-        m_needed =
-            std::max({m_columns.name, m_columns.dpt, m_columns.address + (m_columns.threeByThree ? 2 : 0)}) +
-            1;
+        // the DPT in column 7: max(2, 7, 3 + 3 - 1) + 1 = 8 fields.
+        const std::size_t lastAddressColumn = m_columns.address + m_columns.addressParts - 1;
+        m_needed = std::max({m_columns.name, m_columns.dpt, lastAddressColumn}) + 1;
         return true;
     }
 
@@ -101,18 +130,9 @@
                            std::to_string(m_needed) + " are needed; row dropped");
             return;
         }
-        std::string addressText = boost::algorithm::trim_copy(fields[m_columns.address]);
-        if (m_columns.threeByThree)
-        {
-            const std::string middle = boost::algorithm::trim_copy(fields[m_columns.address + 1]);
-            const std::string sub = boost::algorithm::trim_copy(fields[m_columns.address + 2]);
-            if (IsRangePart(middle) || IsRangePart(sub))
-                return; // a main or middle group's own row
-            // Joins the three numbers, e.g. "1", "2", "3" into "1/2/3", before parsing.
-            addressText += "/" + middle + "/" + sub;
-        }
-        else if (addressText.find('-') != std::string::npos)
-            return; // "1/-/-", "1/2/-": a main or middle group's own row
+        std::string addressText;
+        if (!AddressText(fields, addressText))
+            return; // a main or middle group's own row
         const auto address = LumBus::ParseGroupAddress(addressText);
         if (!address)
         {
@@ -120,11 +140,11 @@
                            "\" is no group address; row dropped");
             return;
         }
-        // The style is taken from the first address that parses only; the 3/3 layout has already
+        // The style is taken from the first address that parses only; a split address has already
         // fixed it as three-level.
         if (!m_styleSet)
         {
-            if (!m_columns.threeByThree)
+            if (m_columns.addressParts == 1)
                 m_builder.SetStyle(StyleOfAddressText(addressText));
             m_styleSet = true;
         }
@@ -147,6 +167,32 @@
     PlanBuilder& Builder() { return m_builder; }
 
 private:
+    // Reads the address from the three number columns that start at `mainColumn`.
+    void SplitAddress(std::size_t mainColumn)
+    {
+        m_columns.address = mainColumn;
+        m_columns.addressParts = kLevelColumns;
+        m_builder.SetStyle(LumBus::GroupAddressStyle::ThreeLevel);
+    }
+
+    // Sets `text` to the row's address as ParseGroupAddress takes it. False for the row of a main
+    // or middle group, which has no address of its own.
+    bool AddressText(const std::vector<std::string>& fields, std::string& text) const
+    {
+        text = boost::algorithm::trim_copy(fields[m_columns.address]);
+        if (m_columns.addressParts == 1)
+            return text.find('-') == std::string::npos; // "1/-/-", "1/2/-" are groups
+        // Joins the numbers, e.g. "1", "2", "3" into "1/2/3".
+        for (std::size_t i = 1; i < m_columns.addressParts; ++i)
+        {
+            const std::string part = boost::algorithm::trim_copy(fields[m_columns.address + i]);
+            if (IsRangePart(part))
+                return false;
+            text += "/" + part;
+        }
+        return true;
+    }
+
     Columns m_columns;
     std::size_t m_needed = 0;
     bool m_styleSet = false;
